The settings window gives the reader no way back to the values of a first run. Someone who has changed the button sounds, the interface variant, the player or the slide show has to remember what each one was. Please add a button, captioned "По умолчанию", that puts the first-run values into the controls on every tab. It must save nothing itself: OK keeps the values and Cancel drops them. Settings whose boxes are hidden, and the font, must stay as they are. Since OK may then store many values at once, they should reach the settings file together.

The settings window has two ways out. OK takes what the controls hold, and Cancel, wired to `QDialog::reject`, drops it. Neither brings back the state of a fresh installation. A reader who has renamed the playlists or slowed the slide show has to know the first values by heart, and nothing in the window tells him that the slide time started at 5 seconds.

The first-run values do exist, but only as literals in the calls in `LoadSettings`: `readBool("Wav", true)`, `readBool("RunSlideShow", false)`, `readInt("SlideShowTime", 5, ...)`. They are used when the store has no value and are not available anywhere else. A button with its own copy of these literals would work today and drift apart from the loader at the next change of a default. So the values need one home that both the loader and the button read.

A default-constructed `ROptionsValues` looks like that home, but it is not quite right. Its `autoStartPlayer` and `playingCyclic` start as false, deliberately, for books without playlists, while the loader uses true for both. If the button took a fresh struct, a book with playlists would get the two player switches turned off and be told that this is the default. I therefore write a small function, `FirstRunValues`, that sets every field explicitly, and `LoadSettings` takes its defaults from it. The values passed to `readBool` and `readInt` stay the same, so a first run writes what it writes now.

The second piece is filling the controls. `ShowOptionsDialog` already does this from `values_`, including the clamps before array indexing and the explicit label text. The button needs the same steps with different values. I move them into `FillControls`, which takes the form and a set of values, and call it from both places. The alternative, writing the defaults into `values_` and calling `ShowOptionsDialog` again, is wrong: other parts of the program read `values_` directly, so they would see the defaults before OK, and Cancel could not undo them.

`FillControls` can be a free function because the dialog already exposes its controls through public const accessors such as `CheckBoxWav()` and `TrackBarSlideShow()`. These build the controls when needed, but `ShowOptionsDialog` calls `BuildUi` first and the button exists only after building, so in both cases the controls are there. The class declaration can stay untouched, which also keeps the shell that creates the dialog out of this.

Some settings should not follow the button. The boxes for the clip, the background music, the animation and the hints exist but are hidden. If the button reset them, the reader could press OK and change something the window never showed him. `WithDefaults` therefore starts from the first-run values and puts the current `clip`, `bgSound`, `animation` and `hint` back. For those fields `FillControls` then writes no value other than the one that the program is already using.

The background-music box needs one more thought, because it follows the media player rather than the stored setting. The present filling code leaves it out, and `FillControls` does the same, so a press of the button cannot make it disagree with the music that is playing. The comment at `SetBGSoundBox` names only a reopening of the window, so I extend it to the new button.

The sound box may be disabled when a book has no button sounds. The existing rule is that a disabled box is not filled, and the shared function keeps the `isEnabled()` test for both the clip and the sound box. The button thus changes nothing on a box the reader cannot operate. Controls on a hidden tab are still filled, as every showing does today; `OkClick` probably takes them only when the book has that part, which is worth confirming in a test.

Take a store that holds `Wav` as false and `SlideShowTime` as 8, for a book with sounds and pictures. At present the window opens with the sound box clear and the slider at 8, and the reader must set both by hand. With the button, `WithDefaults` yields `wav` true and `slideShowTime` 5, so the box becomes checked, the slider moves to 5 and its label reads "5 секунд". `values_` still holds false and 8 at that moment. Cancel leaves them there, and the next showing fills the controls with false and 8 again.

A second example concerns the interface variant. Suppose the reader chose 1024x768 earlier in the same run, so `sizeInterface` is 2. The button selects the radio button at index 0, the automatic choice, and the other three are cleared because they share a parent. `LoadSettings` sets the variant to 0 on every start, and it now takes this 0 from the same function, so the loader and the button agree there too.

The slider needs the care it already gets. It signals only a change of value, so a press of the button while it already stands at 5 sends nothing. `FillControls` sets the label text after setting the value, exactly as the present code does, and therefore the label is right in either case. The comment that explains this moves along with the line.

Saving also deserves attention. The header of the settings store says that each write reaches the backing store before it returns, and that a batch defers them to its end. `LoadSettings` opens a `TSettingsBatch` for this reason, while `OkClick` writes each value on its own. That was tolerable for one or two changes. After the new button, a single OK can write ten: the sound, the variant, two player switches, three names and three slide-show values. I open a batch there as well, which accepts a null store. The set of written keys and their order stay the same, and only the moment at which they reach the file changes.

For the button itself, the free space to the left of OK is enough: at x = 16 with a width of 120 it ends at 136. I create it after Cancel, so it comes last in the default tab order, and OK remains the default button. Its tooltip says that the values apply to all tabs and are saved by OK, because a reader on one tab would not otherwise notice the others changing. The handler only sets values on the dialog's own controls and reaches neither the store nor the running slide show, so it needs no guard of its own.

Tests should find the button by its object name and press it with a changed sound box, variant, playlist name and slide time. They should check that the controls show the first-run values while `Values()` and the store are unchanged. Cancel followed by a new showing should bring the old values back, and OK should store the new ones. Two more cases matter: a hidden setting stored as false must survive the button and OK, and a disabled sound box must keep its state. A fake store that counts batches can confirm that the writes of one OK fall inside a single batch.

@@ -4,7 +4,9 @@
  * them to the store. The controls are built on first use, so states set earlier wait in plain
  * fields until BuildUi applies them. The store pointer may be null; the defaults and the user's
  * changes then live in memory for the run. The dialog registers itself in Owners() while it lives,
- * and finds the slide show and the HTML pane there.
+ * and finds the slide show and the HTML pane there. The Defaults button puts the values of a first
+ * run into the controls and nowhere else: OK takes them from there like any other change, and
+ * Cancel drops them.
  */
 #include "dialogs/FormOptions.h"
 #include "platform/settings.h"
@@ -33,6 +35,60 @@
 // difference for a change made by the user.
 constexpr int kMinSlideTime = 1;
 constexpr int kMaxSlideTime = 10;
+
+// The values of a first run, kept in one place for LoadSettings, which uses them where the store
+// has none, and for the Defaults button. Every field is set here, because a fresh ROptionsValues
+// is not the same: its two player switches are off, for a book without playlists.
+ROptionsValues FirstRunValues() {
+    ROptionsValues v;
+    v.clip = true;
+    v.wav = true;
+    v.bgSound = true;
+    v.animation = true;
+    v.hint = true;
+    v.autoStartPlayer = true;
+    v.playingCyclic = true;
+    for (QString& name : v.playList) name.clear();
+    v.runSlideShow = false;
+    v.slideShowTime = 5;
+    v.imageSequence = 0;
+    v.sizeInterface = 0;
+    return v;
+}
+
+// What the Defaults button puts into the controls. The boxes of the four settings copied from
+// current are hidden, so the reader would not see them change and OK must not change them for him.
+ROptionsValues WithDefaults(const ROptionsValues& current) {
+    ROptionsValues v = FirstRunValues();
+    v.clip = current.clip;
+    v.bgSound = current.bgSound;
+    v.animation = current.animation;
+    v.hint = current.hint;
+    return v;
+}
+
+// Puts a set of values into the controls, for a showing and for the Defaults button. The
+// background-music box is left out: it follows the media player, not the values.
+void FillControls(const TFormOptions& form, const ROptionsValues& v) {
+    // A disabled box belongs to something the book does not have; its state is left alone.
+    if (form.CheckBoxClip()->isEnabled()) form.CheckBoxClip()->setChecked(v.clip);
+    if (form.CheckBoxWav()->isEnabled()) form.CheckBoxWav()->setChecked(v.wav);
+    form.CheckBoxAnimation()->setChecked(v.animation);
+    form.CheckBoxHint()->setChecked(v.hint);
+    // The dialog's values are shared with other code, so the number is clamped before it serves as
+    // an array index.
+    form.InterfaceRadio(std::clamp(v.sizeInterface, 0, 3))->setChecked(true);
+    form.CheckBoxAutoStart()->setChecked(v.autoStartPlayer);
+    form.CheckBoxCyclic()->setChecked(v.playingCyclic);
+    for (int i = 0; i < 3; ++i) form.EditPlayList(i)->setText(v.playList[i]);
+    form.CheckBoxSlideShow()->setChecked(v.runSlideShow);
+    QSlider* time = form.TrackBarSlideShow();
+    time->setValue(std::clamp(v.slideShowTime, kMinSlideTime, kMaxSlideTime));
+    // The slider signals only a change. setRange has already moved it from 0 to 1 before the label
+    // was connected, so a stored time of 1 would send no signal and leave the label empty.
+    form.LabelSlideShow()->setText(TFormOptions::SlideTimeText(time->value()));
+    form.SequenceRadio(std::clamp(v.imageSequence, 0, 1))->setChecked(true);
+}
 
 // The captions hold Cyrillic text in UTF-8, which QLatin1String would garble; that type is kept
 // for object names and setting keys, which are plain ASCII.
@@ -186,6 +242,15 @@
     });
     // Escape and the window's close button cancel as well: nothing is saved.
     connect(cancelBut_, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Cancel, so that it comes last in the tab order. The tooltip names all the tabs,
+    // because the reader sees just one of them change.
+    auto* defaultsBut = new QPushButton(T("По умолчанию"), this);
+    defaultsBut->setObjectName(QStringLiteral("DefaultsBut"));
+    defaultsBut->setGeometry(16, 240, 120, 25);
+    defaultsBut->setToolTip(T("Исходные значения на всех вкладках; сохраняются кнопкой OK"));
+    // Only the controls change here. values_ is read by other parts of the program, so it has to
+    // wait for OK.
+    connect(defaultsBut, &QPushButton::clicked, this, [this] { FillControls(*this, WithDefaults(values_)); });
     connect(fontBut_, &QPushButton::clicked, this, [this] {
         try {
             FontClick();
@@ -222,6 +287,7 @@
     SettingsStore* s = store_;
     // The defaults of a first run are written to the file once, not once each.
     TSettingsBatch batch(s);
+    const ROptionsValues firstRun = FirstRunValues();
     // A value missing or unreadable is written with its default, and the default is used.
     auto readBool = [s](const char* name, bool def) {
         const QString n = QLatin1String(name);
@@ -241,32 +307,32 @@
         Guard([&] { return s->WriteInt(n, def); }, false);
         return def;
     };
-    values_.clip = readBool("Clip", true);
-    values_.wav = readBool("Wav", true);
-    values_.bgSound = readBool("BGSound", true);
-    values_.animation = readBool("Animation", true);
-    values_.hint = readBool("Hint", true);
+    values_.clip = readBool("Clip", firstRun.clip);
+    values_.wav = readBool("Wav", firstRun.wav);
+    values_.bgSound = readBool("BGSound", firstRun.bgSound);
+    values_.animation = readBool("Animation", firstRun.animation);
+    values_.hint = readBool("Hint", firstRun.hint);
     if (musicList_) {
-        values_.autoStartPlayer = readBool("AutoStartPlayer", true);
-        values_.playingCyclic = readBool("PlayingCyclic", true);
+        values_.autoStartPlayer = readBool("AutoStartPlayer", firstRun.autoStartPlayer);
+        values_.playingCyclic = readBool("PlayingCyclic", firstRun.playingCyclic);
         for (int i = 0; i < 3; ++i) {
             const QString n = QStringLiteral("NamePlayList%1").arg(i + 1);
             std::optional<QString> v;
             if (s) v = Guard([&] { return s->ReadString(n); }, std::optional<QString>());
-            values_.playList[i] = v.value_or(QString());
+            values_.playList[i] = v.value_or(firstRun.playList[i]);
             // Only a missing name is written: an empty one stored is the default already, and
             // writing it again would rewrite the settings file at every start.
             if (s && !v) Guard([&] { return s->WriteString(n, values_.playList[i]); }, false);
         }
     }
     if (pictures_) {
-        values_.runSlideShow = readBool("RunSlideShow", false);
+        values_.runSlideShow = readBool("RunSlideShow", firstRun.runSlideShow);
         // A hand-edited time or order outside the controls' range is brought into it.
-        values_.slideShowTime = readInt("SlideShowTime", 5, kMinSlideTime, kMaxSlideTime);
-        values_.imageSequence = readInt("ImageSequence", 0, 0, 1);
+        values_.slideShowTime = readInt("SlideShowTime", firstRun.slideShowTime, kMinSlideTime, kMaxSlideTime);
+        values_.imageSequence = readInt("ImageSequence", firstRun.imageSequence, 0, 1);
     }
     // The variant starts automatic in every run; the stored one is only written.
-    values_.sizeInterface = 0;
+    values_.sizeInterface = firstRun.sizeInterface;
 }
 
 // Works before and after the controls exist: the field is for BuildUi, the direct call for a box
@@ -279,8 +345,8 @@
     wavEnabled_ = on;
     if (wav_) wav_->setEnabled(on);
 }
-// ShowOptionsDialog does not refill this box from values_, so the state set here survives a
-// reopening of the window.
+// FillControls leaves this box alone, so the state set here survives a reopening of the window and
+// a press of the Defaults button.
 void TFormOptions::SetBGSoundBox(bool checked) {
     bgSoundChecked_ = checked;
     if (bgSound_) bgSound_->setChecked(checked);
@@ -290,22 +356,7 @@
 // the window is open resets unsaved edits as well.
 void TFormOptions::ShowOptionsDialog() {
     BuildUi();
-    if (clip_->isEnabled()) clip_->setChecked(values_.clip);
-    if (wav_->isEnabled()) wav_->setChecked(values_.wav);
-    animation_->setChecked(values_.animation);
-    hint_->setChecked(values_.hint);
-    // values_ is shared with other code, so the number is clamped before it serves as an array
-    // index.
-    variant_[std::clamp(values_.sizeInterface, 0, 3)]->setChecked(true);
-    autoStart_->setChecked(values_.autoStartPlayer);
-    cyclic_->setChecked(values_.playingCyclic);
-    for (int i = 0; i < 3; ++i) playList_[i]->setText(values_.playList[i]);
-    slideShow_->setChecked(values_.runSlideShow);
-    slideTime_->setValue(std::clamp(values_.slideShowTime, kMinSlideTime, kMaxSlideTime));
-    // The slider signals only a change. setRange has already moved it from 0 to 1 before the label
-    // was connected, so a stored time of 1 would send no signal and leave the label empty.
-    slideLabel_->setText(SlideTimeText(slideTime_->value()));
-    sequence_[std::clamp(values_.imageSequence, 0, 1)]->setChecked(true);
+    FillControls(*this, values_);
     // A window already open is not moved. A new showing is centred: on an available area of 1920
     // by 1080 at the origin, the 401 by 277 window lands at 759, 401.
     if (!isVisible()) {
@@ -325,6 +376,9 @@
     if (!pages_) return;  // never shown: nothing to take
     hide();
     SettingsStore* s = store_;
+    // The writes below reach the settings file together. After the Defaults button there may be ten
+    // of them, and outside a batch each one would rewrite the file.
+    TSettingsBatch batch(s);
     // Failed writes are ignored: the run keeps the new values in memory.
     auto writeBool = [s](const char* name, bool v) {
         if (s) Guard([&] { return s->WriteBool(QLatin1String(name), v); }, false);
@@ -385,8 +439,8 @@
     }
 }
 
-// The font is not part of values_, so neither OK nor Cancel in this dialog acts on it. Without a
-// registered pane the button does nothing.
+// The font is not part of values_, so OK, Cancel and the Defaults button of this dialog do not act
+// on it. Without a registered pane the font button does nothing.
 void TFormOptions::FontClick() {
     if (IHtmlPane* pane = Owners().htmlPane) pane->ChooseFont();
 }
